The input stream keeps a set of discovered scan lines, and an output stream is supposed to learn which of its requested lines were found there. Today slicing a frame enters nothing in that set, so a client that asks for certain lines and reads back the discovered ones learns nothing from the frames it receives. When a frame is sliced into a teletext sample, the lines that yielded packets should appear as discovered on the input stream, and on the output stream where it requested them. They must be in place by the time that sample is completed.

The data path already has half of a discovery mechanism. MergeFilterSets passes the output stream's requests to the input stream, and passes the input stream's discoveries back, masked with what the output requested. The second half can only deliver what is already in the input's DiscoveredScanlines, and nothing in the slicing step puts anything there. SliceIntoOutput receives the two stream headers and no filter sets, and it reduces the slicer's result to a bool.

The information is nevertheless at hand. SliceFrame returns the number of line records it wrote, and each record in the sample carries a LineNumber, which is the frame's StartLine plus the line index. The present code compares the count with zero and discards it. So I do not need a new channel from the slicer. I need to keep the count and read the line numbers back from the sample that was just written.

A concrete frame shows the gap. Take StartLine 5 with packets decoded at line indices 2 and 15, which are lines 7 and 20, and an output stream that requested lines 7 and 8, so word 0 of its requested set is 0x00000180. Assume both discovered sets start empty. Under the present lines the sample is completed with two records, and word 0 of both discovered sets is still 0.

With the change, the same frame sets bits 7 and 20 on the input stream, so word 0 of its discovered set becomes 0x00100080. The output stream gets that value masked with 0x00000180, which is 0x00000080. Line 20 was found but not requested, so it stays off the output stream's set. Line 8 was requested but not found, so it stays clear as well. The masking rule itself is the one the code already applies.

Order matters as much as the recording. MergeFilterSets runs before the frame is passed through or sliced. If I only added the recording after SliceIntoOutput, the lines of this frame would reach the output stream with the next frame that finds an output request waiting. A client that reads the property when its sample arrives would see a result that is one frame late, and after the last frame it would never see the final lines.

I therefore split the merge by direction. MergeRequestedSets runs where the merge runs now, before the frame is looked at. MergeDiscoveredSets runs after the pass-through or the slicing, and before CompleteHeldRequest for the output. The last point is deliberate, because completing the request hands the sample to the client, so the discovered set has to be right before that call. It also keeps all work on the output stream's sets ahead of the notification.

To get one merge on every path, I let ProcessInputFrame remember in a local flag whether the output was filled. Both the pass-through and a successful slice set it, then the discoveries are merged, and then the request is completed if the flag is set. Calling the merge separately in each branch would also work, but the case where no record is found needs it too, because the present code merges existing discoveries even when the output request stays held. A single call keeps that behaviour.

SliceIntoOutput changes from bool to ULONG and returns the record count. Frames in other standards return 0 and still leave the output request waiting, and the branch that bounds DataUsed by FrameExtent is otherwise unchanged. The function stays a plain transfer from one header to the other. I prefer that to passing FilterSets into it, since the caller already holds both streams and decides what happens when something was written.

The line number has to be read byte by byte. Records are 46 bytes long, follow a 40-byte header without padding, and may sit at any address, and the slicer stores their fields little-endian. Casting the buffer to TeletextSample would depend on an alignment nobody promises. The sample header already names the needed offsets, so RecordLineNumber uses those constants instead of repeating the numbers.

The bit layout is fixed by the property payload: bit b is bit b mod 32 of word b / 32. Line 40, for example, is bit 8 of word 1, so it sets that word to 0x00000100. A small SetFilterBit helper expresses this. The set has room for 1024 lines, while a record's line number is 16 bits wide, so a number of 1024 or more has no bit. Such a line is left out of the set, and its record still goes to the client as before.

Only lines whose records were written are counted. If the output buffer is too short for every line, the slicer probably writes fewer records and returns the smaller number, and the discovered set then matches what the client received. The loop stops at that number, so it does not interpret leftover bytes further along the buffer as line numbers.

A frame that is passed through unchanged is never decoded, so it adds no lines. The discovered substreams are also left as they are: these are teletext packets, not NABTS ones, and the substream words are still merged with the same mask. I also do not slice frames when no output request is waiting, because there is no buffer to slice into, and the feature reports what the delivered samples contain.

The bits accumulate, because SetFilterBit and the merge both use OR. That matches how the present merge treats the discovered sets, and it suits teletext, where a line may carry a packet in one frame and none in the next. Clearing the sets is probably the business of the property handling, which has to be checked, but I add no reset here because a frame without packets does not prove that a line has stopped carrying them.

A test should slice a frame with known packet lines and compare both discovered sets with the expected words, as in the example of lines 7 and 20. It should read the output stream's set at the moment of the output completion, not after ProcessInputFrame returns, so that the order is pinned down. Further cases are a frame without records, which keeps the output request held and adds no bits, a pass-through frame, which adds none either, and a line number above 1023, which must not touch the set.

@@ -2,7 +2,9 @@
 // fills it; an input frame is sliced (or copied through) into the held
 // output request and returned at once. Readiness for a stream's next data
 // request is signalled only with the completion of the one it holds, so
-// each stream holds at most one.
+// each stream holds at most one. The scan lines on which a slice found
+// packets are entered in the discovered sets of both streams before the
+// output request that carries the packets is completed.
 #include "streams/data_path.h"
 
 #include "platform/kernel_services.h"
@@ -16,6 +18,8 @@
 
 constexpr ULONG kFilterWords = sizeof(VBICODECFILTERING_SCANLINES) / sizeof(DWORD);      // 32
 constexpr ULONG kSubstreamWords = sizeof(VBICODECFILTERING_NABTS_SUBSTREAMS) / sizeof(DWORD);  // 128
+constexpr ULONG kBitsPerFilterWord = 32;
+constexpr ULONG kScanlineBits = kFilterWords * kBitsPerFilterWord;  // 1024, lines 0 to 1023
 
 // The request's first stream header; the only one used.
 PKSSTREAM_HEADER FirstHeader(PHW_STREAM_REQUEST_BLOCK srb) { return srb->CommandData.DataBufferArray; }
@@ -42,6 +46,12 @@
     return device->InstanceTable[kOutputStream];
 }
 
+// Bit b of a filter set is bit (b mod 32) of word (b / 32). The caller keeps
+// b within the set.
+void SetFilterBit(DWORD* set, ULONG bit) {
+    set[bit / kBitsPerFilterWord] |= static_cast<DWORD>(1) << (bit % kBitsPerFilterWord);
+}
+
 void OrWords(DWORD* into, const DWORD* from, ULONG words) {
     for (ULONG i = 0; i < words; ++i) into[i] |= from[i];
 }
@@ -50,11 +60,17 @@
     for (ULONG i = 0; i < words; ++i) into[i] |= from[i] & mask[i];
 }
 
-// The input stream asks for what the waiting output stream asks for; the
-// output stream learns what the input found among what it asked for.
-void MergeFilterSets(FilterSets* in, FilterSets* out) {
+// The input stream asks for what the waiting output stream asks for. Done
+// before the frame is looked at.
+void MergeRequestedSets(FilterSets* in, const FilterSets* out) {
     OrWords(in->RequestedScanlines.DwordBitArray, out->RequestedScanlines.DwordBitArray, kFilterWords);
     OrWords(in->RequestedSubstreams.SubstreamMask, out->RequestedSubstreams.SubstreamMask, kSubstreamWords);
+}
+
+// The output stream learns what the input found among what it asked for.
+// Done after the frame was looked at, so that the lines found in this very
+// frame are among them.
+void MergeDiscoveredSets(const FilterSets* in, FilterSets* out) {
     OrMaskedWords(out->DiscoveredScanlines.DwordBitArray, in->DiscoveredScanlines.DwordBitArray,
                   out->RequestedScanlines.DwordBitArray, kFilterWords);
     OrMaskedWords(out->DiscoveredSubstreams.SubstreamMask, in->DiscoveredSubstreams.SubstreamMask,
@@ -85,6 +101,28 @@
     out->OptionsFlags = in->OptionsFlags;
 }
 
+// The line number in record index of the sample. Records are packed and the
+// sample may sit at any address, so the little-endian field is read byte by
+// byte, as the slicer stores it.
+ULONG RecordLineNumber(const UCHAR* sample, ULONG index) {
+    const UCHAR* record = sample + kTeletextSampleHeaderSize + index * kTeletextLineRecordSize;
+    const UCHAR* field = record + kRecordLineNumberOffset;
+    return static_cast<ULONG>(field[0]) | (static_cast<ULONG>(field[1]) << 8);
+}
+
+// Enters the lines of the sample's first `records` records in the set of
+// discovered scan lines. The set only grows: a line without a packet in one
+// frame may well carry one in the next. A line number is 16 bits wide; one
+// past the end of the set has no bit there and is passed over.
+void NoteDiscoveredLines(FilterSets* filters, const void* sample, ULONG records) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(sample);
+    for (ULONG i = 0; i < records; ++i) {
+        ULONG line = RecordLineNumber(bytes, i);
+        if (line >= kScanlineBits) continue;
+        SetFilterBit(filters->DiscoveredScanlines.DwordBitArray, line);
+    }
+}
+
 // An input stream header with its frame information behind it, as the
 // slicer takes a frame.
 struct FrameWithInfo {
@@ -94,19 +132,19 @@
 static_assert(offsetof(FrameWithInfo, Info) == sizeof(KSSTREAM_HEADER),
               "the slicer finds the frame information directly behind the header");
 
-// Slices the frame into the output buffer; true when at least one record
-// was written. Frames in other standards are not looked at. The slicer reads
-// as far as DataUsed says; a frame that claims more than its buffer holds
-// (FrameExtent) is sliced from a copy of its description that claims only
-// the buffer.
-bool SliceIntoOutput(const KSSTREAM_HEADER* in, PKSSTREAM_HEADER out) {
-    if ((FrameInfo(in)->VBIInfoHeader.VideoStandard & VideoStandardMask) == 0) return false;
-    if (in->DataUsed <= in->FrameExtent) return SliceFrame(in, out->Data, out->FrameExtent) != 0;
+// Slices the frame into the output buffer; returns the number of line
+// records written. Frames in other standards are not looked at and give 0.
+// The slicer reads as far as DataUsed says; a frame that claims more than
+// its buffer holds (FrameExtent) is sliced from a copy of its description
+// that claims only the buffer.
+ULONG SliceIntoOutput(const KSSTREAM_HEADER* in, PKSSTREAM_HEADER out) {
+    if ((FrameInfo(in)->VBIInfoHeader.VideoStandard & VideoStandardMask) == 0) return 0;
+    if (in->DataUsed <= in->FrameExtent) return SliceFrame(in, out->Data, out->FrameExtent);
     FrameWithInfo bounded;
     memcpy(&bounded.Header, in, sizeof(KSSTREAM_HEADER));
     memcpy(&bounded.Info, FrameInfo(in), sizeof(KS_VBI_FRAME_INFO));
     bounded.Header.DataUsed = in->FrameExtent;
-    return SliceFrame(&bounded.Header, out->Data, out->FrameExtent) != 0;
+    return SliceFrame(&bounded.Header, out->Data, out->FrameExtent);
 }
 
 void CompleteHeldRequest(StreamExtension* stream, NTSTATUS status) {
@@ -166,15 +204,24 @@
     StreamExtension* output = OpenOutputStream(device);
     if (output != nullptr && output->PendingRequest != nullptr) {
         PKSSTREAM_HEADER out = FirstHeader(output->PendingRequest);
-        MergeFilterSets(&input->Filters, &output->Filters);
+        MergeRequestedSets(&input->Filters, &output->Filters);
+        bool filled = false;
         if (FormatsMatch(&input->StreamFormat, &output->StreamFormat, false)) {
-            PassFrameThrough(in, out);
-            CompleteHeldRequest(output, STATUS_SUCCESS);
-        } else if (SliceIntoOutput(in, out)) {
-            StampOutputHeader(in, out);
-            CompleteHeldRequest(output, STATUS_SUCCESS);
-        }
-        // Otherwise the output request stays held for the next frame.
+            PassFrameThrough(in, out);  // not decoded, so no lines are discovered
+            filled = true;
+        } else {
+            ULONG records = SliceIntoOutput(in, out);
+            if (records != 0) {
+                StampOutputHeader(in, out);
+                NoteDiscoveredLines(&input->Filters, out->Data, records);
+                filled = true;
+            }
+        }
+        // Ahead of the completion: whoever receives the sample finds its
+        // lines among the discovered ones already.
+        MergeDiscoveredSets(&input->Filters, &output->Filters);
+        // An output request that was not filled stays held for the next frame.
+        if (filled) CompleteHeldRequest(output, STATUS_SUCCESS);
     }
 
     // The input frame is returned in every case.
